write-frame-grids takes a directory and nothing else, and each run writes all four files: full.res, tiny.res, g8k.res and g24k.res. Someone who needs just the 2 x 2 result, or the 134 MB grid, still has to wait for the 1.15 GB one and find disk space for it. Let the user give the names full, tiny, g8k or g24k after the directory and get just those files. A name that is not one of these should be refused with exit code 2 before anything is written. Giving the directory alone must still write all four.

The tool accepts exactly one argument. The check `argc != 2` sends every other command line to the usage message and exit code 2, and once it passes, the `try` block writes full.res, tiny.res, g8k.res and g24k.res unconditionally. The four outputs differ enormously in cost: tiny.res holds four doubles, while the file's opening comment puts g8k.res at 134 MB and g24k.res at 1.15 GB. Anyone who wants to regenerate one small file therefore pays for about 1.3 GB of waves as well.

The natural interface is a list of names after the directory, using the file stems the user already sees in the output folder. I prefer this to a switch such as "skip the large one", because a switch would cover one combination, whereas a first-frame measurement may want any single grid. I also considered a free side length passed to `writeWaves`, since that function already takes `side`. That would make new files with new names, but it would not help someone who wants full.res or tiny.res alone.

Giving only the directory has to keep its meaning, because existing scripts probably call the tool that way. So an empty list of names means all four. I build `wanted` as either the arguments from `argv + 2` onwards or the complete list `all`, and from there the code has one path: each grid is written when `wanted` contains its name. The fixed order full, tiny, g8k, g24k stays whatever order the user types, and a name given twice writes its file once, because I ask about membership and do not loop over the arguments to write.

Names need checking before any work starts. If a misspelt name were simply ignored, `write-frame-grids out g24` would exit with 0 and leave no grid behind, and the mistake would surface later in the benchmark. I therefore compare each wanted name with `all` and return 2 on the first stranger, with a message that quotes it and the usage text. This happens ahead of `create_directories`, so a rejected command line does not even create the folder. Exit code 2 matches what the tool already returns for a bad command line, while 1 remains for failures while writing.

Two inputs show the difference. With `write-frame-grids out tiny`, `argc` is 3, so the present check prints the usage line and returns 2 with nothing written. Under the new code `wanted` holds just "tiny", the name is found in `all`, and out/tiny.res is the one file written. With `write-frame-grids out`, `argc` is 2, `wanted` becomes a copy of `all`, and the same four files are written in the same order as today.

The comparison is exact, so "tiny.res" or "Tiny" is refused. I accept that, since the usage text lists the four accepted words and a refusal is immediate and cheap. Files from an earlier run that are not named this time stay in the folder untouched, which is what someone refreshing a single grid wants. With no arguments at all, `argc < 2` still gives the usage text and code 2, although the text itself now mentions the optional names.

Inside the `try` block each grid gets its own condition. The `panelHeights` call for full.res moves inside its branch, so the panel is not computed when full.res is not wanted, and its heights are released before the wave grids start. The arguments passed to `writeResFile` and `writeWaves` are the same as before. The small `contains` helper serves both the validation and the selection. It needs `<algorithm>` for `std::find`, and `<string_view>` lets the names refer to `argv` without copying.

A test should pin down three things cheaply: that naming "tiny" creates tiny.res and no other grid in a fresh folder, that an unknown name returns 2 and leaves the folder uncreated, and that "full tiny" gives both files. The directory-only case is worth checking by hand, because it writes the 1.15 GB file. The opening comment also has to describe the new form, since it documents the command line.

@@ -2,8 +2,11 @@
 // 2 x 2 result (tiny.res), as 64-bit results, a stitched-field size grid of 8192 x 8192 16-bit
 // samples (g8k.res, 134 MB), and one of 24000 x 24000 (g24k.res, 1.15 GB) whose full mesh does
 // not fit in the memory of a 24 GB machine, for the first-frame measurement.
+// write-frame-grids DIR NAME...: just the grids named (full, tiny, g8k, g24k), for a run that has
+// no use or no disk space for the largest.
 #include "tools/demo_folder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,26 +47,51 @@
     }
 }
 
+constexpr const char* usage =
+    "usage: write-frame-grids DIR [NAME...]\n"
+    "NAME is full, tiny, g8k or g24k; without a name all four are written\n";
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write-frame-grids DIR\n";
+    if (argc < 2) {
+        std::cerr << usage;
         return 2;
     }
     const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> all{"full", "tiny", "g8k", "g24k"};
+    const std::vector<std::string_view> wanted =
+        argc > 2 ? std::vector<std::string_view>(argv + 2, argv + argc) : all;
+    for (const std::string_view name : wanted) {
+        if (!contains(all, name)) {
+            std::cerr << "write-frame-grids: no grid is named '" << name << "'\n" << usage;
+            return 2;
+        }
+    }
     try {
         std::filesystem::create_directories(dir);
-        const demo::HeightGrid heights =
-            demo::panelHeights(demo::largeWidth, demo::largeHeight, demo::pixelSizeMm);
-        testsupport::writeResFile(dir / "full.res",
-                                  demo::withPanelHeader(testsupport::doubleGridFile(
-                                      heights.width, heights.height, heights.heights)));
-        const std::vector<double> tiny{0.0, 1.0, 2.0, 3.0};
-        testsupport::writeResFile(dir / "tiny.res",
-                                  demo::withPanelHeader(testsupport::doubleGridFile(2, 2, tiny)));
-        writeWaves(dir / "g8k.res", 8192);
-        writeWaves(dir / "g24k.res", 24000);
+        if (contains(wanted, "full")) {
+            const demo::HeightGrid heights =
+                demo::panelHeights(demo::largeWidth, demo::largeHeight, demo::pixelSizeMm);
+            testsupport::writeResFile(dir / "full.res",
+                                      demo::withPanelHeader(testsupport::doubleGridFile(
+                                          heights.width, heights.height, heights.heights)));
+        }
+        if (contains(wanted, "tiny")) {
+            const std::vector<double> tiny{0.0, 1.0, 2.0, 3.0};
+            testsupport::writeResFile(
+                dir / "tiny.res", demo::withPanelHeader(testsupport::doubleGridFile(2, 2, tiny)));
+        }
+        if (contains(wanted, "g8k")) {
+            writeWaves(dir / "g8k.res", 8192);
+        }
+        if (contains(wanted, "g24k")) {
+            writeWaves(dir / "g24k.res", 24000);
+        }
     } catch (const std::exception& error) {
         std::cerr << "write-frame-grids: " << error.what() << '\n';
         return 1;
